In `edit_final_mix`, the accepted loudness sits in an optional that is declared empty and filled inside a bare block. That block exists only to destroy the first window before the second is built. The flow should read as two questions followed by writing the answers, with that window order still guaranteed. Results, messages and the handling of cancelled windows must stay as they are.

`edit_final_mix` runs two modal windows one after the other. Today it declares `pending` as an empty `std::optional<AlgorithmSettings>`, opens a bare block, builds a `FinalMixDialog` there and assigns `loudness.values()` to `pending`. The braces matter: without them the first dialog would live until the function returns, and so would still exist while `OutputDialog` is built. Two comment lines have to explain this, because a bare block looks like something a tidy-minded reader could safely flatten. The second dialog has no such block, so two equivalent steps look different.

I want the lifetime of each dialog to follow from ordinary function scope. `ask_final_loudness` and `ask_final_output` each build one dialog, return its `values()` and destroy it on return. `edit_final_mix` can then initialise `loudness` and `output` directly from the answers, and neither variable has an empty state that is filled in later. The first dialog is gone before `ask_final_output` is even called, so the order no longer depends on a pair of braces. Both helpers belong in the unnamed namespace, since nothing outside this flow needs them.

A shorter alternative is to call `values()` on a temporary `FinalMixDialog`. That also destroys the window in time, but only through the rule that temporaries die at the end of the full expression, which is as easy to overlook as the block. An immediately invoked lambda would keep the dialog code inside the flow and add more punctuation than it removes. Named functions say what is being asked and give the comment about lifetime a natural place.

The order of the writes has to survive. `final_mix` is still assigned only after the second window has closed, and before the test for a cancelled output. Suppose the loudness window returns an object with `loudnesstarget` -16 and the user presses Escape on the output window. The present code moves that object into `final_mix`, leaves `final_output` alone and returns `FINAL_MIX_LOUDNESS_SAVED`, and the new code does the same. If the first window is cancelled, both forms return `std::nullopt` before an `OutputDialog` exists, and neither argument changes. If both are accepted, both forms also copy `spec` into `final_output` and return `FINAL_MIX_SAVED`. An accepted choice whose `spec` is empty still counts as accepted, because the test is on the optional `OutputChoice` and not on its content.

One detail does shift: the output dialog is now destroyed before `final_mix` and `final_output` are written, where today it lives until the function returns. I expect this to be harmless, because the returned `OutputChoice` holds its own `OutputSpec` and the function does not use the dialog afterwards. The signature of `edit_final_mix` stays the same, so the multitrack page needs no change. Tests should pin down the three outcomes above, including that `final_output` keeps its earlier value after Escape on the second window.

@@ -29,6 +29,20 @@
             valid.push_back(static_cast<std::size_t>(row));
     }
     return valid;
+}
+
+// The two windows of the final mix, in the order they are shown. Each dialog lives only for its
+// call, so the first is destroyed before the second is built. Nothing when the user cancels.
+std::optional<AlgorithmSettings> ask_final_loudness(wxWindow* parent, const AlgorithmSettings& final_mix,
+                                                    const PresetRecord* preset, Prompts& prompts) {
+    FinalMixDialog dialog(parent, final_mix, preset, prompts);
+    return dialog.values();
+}
+
+std::optional<OutputChoice> ask_final_output(wxWindow* parent, const OutputSpec& final_output,
+                                             Prompts& prompts) {
+    OutputDialog dialog(parent, final_output, prompts, "Final mix output settings");
+    return dialog.values();
 }
 
 }  // namespace
@@ -75,21 +89,15 @@
 std::optional<std::string> edit_final_mix(wxWindow* parent, AlgorithmSettings& final_mix,
                                           OutputSpec& final_output, const PresetRecord* preset,
                                           Prompts& prompts) {
-    // Holds the accepted loudness until the second window has closed. The inner block destroys the
-    // first window before the second is built.
-    std::optional<AlgorithmSettings> pending;
-    {
-        FinalMixDialog loudness(parent, final_mix, preset, prompts);
-        pending = loudness.values();
-    }
-    if (!pending) return std::nullopt;
-    OutputDialog output(parent, final_output, prompts, "Final mix output settings");
-    const auto chosen = output.values();
-    final_mix = std::move(*pending);
+    // The accepted loudness is held here until the second window has closed.
+    auto loudness = ask_final_loudness(parent, final_mix, preset, prompts);
+    if (!loudness) return std::nullopt;
+    const auto output = ask_final_output(parent, final_output, prompts);
+    final_mix = std::move(*loudness);
     // Escape on the second window leaves the output alone, not the loudness
     // the user has just accepted.
-    if (!chosen) return std::string(FINAL_MIX_LOUDNESS_SAVED);
-    final_output = chosen->spec;
+    if (!output) return std::string(FINAL_MIX_LOUDNESS_SAVED);
+    final_output = output->spec;
     return std::string(FINAL_MIX_SAVED);
 }
 
